The device settings tests say little about what becomes of the viewer's stored device list when the person does not confirm the dialog. After Cancel they check names, addresses and one stray value, but not locations and models. When another discovery dialog is open, or the server is not registered, they check the message and nothing about the list. Losing stored devices there would go unnoticed. Please have the tests require the whole stored list to survive these outcomes, including Cancel after an earlier OK, and have a preset that could not be stored fail clearly.

GetDeviceSettings works on data the person already has: the device list stored under the viewer's key. The promise that matters most for such a dialog is that only a confirmed change touches that list. The tests cover the dialog opening, OK, Cancel and the messages, but they check this promise only in part, and for two of the outcomes they do not check it at all.

The preset shows the gap. PresetDevices writes Address, Name, Location and Model for two devices, plus a value called Stray, which makes nine values. The comparison after each dialog expects "Device 0=127.0.9.1" and "Device 1=127.0.9.2", so it covers names and addresses, and a second check asks whether Stray is there. The four Location and Model values are written and then play no part in the Cancel result.

A concrete case makes this clear. Suppose Cancel lost Location1, which the preset sets to "Floor 1". Under the present checks both expected strings still match, Stray is still present, and the cancel case passes. With a comparison of the whole key, the expected side has nine entries and the actual side has eight, so the case fails, and the printed maps show that Location1 is the missing name.

The other outcomes are weaker still. The test with a discovery dialog open elsewhere checks the warning and that LocalDiscovery keeps the value 7, which shows that the server was not called. The test without a registered server checks the text of the error. Neither puts a device list in place, so neither could notice that the list was cleared before the message came up.

I want one source for what the preset contains. PresetValues therefore builds a map from value name to text, and PresetDevices writes exactly that map. A test that expects the list to be untouched compares against the same map. If I spelled the nine values out again in the expectations, the two copies could drift apart the next time somebody adds a field to the preset.

The counterpart is ViewerValues, which reads the key through ValueNames and GetString. Because it enumerates the names instead of asking for known ones, it also catches a value that appears where none was before. A value that is not text is given a fixed marker, so it still shows up as a difference instead of vanishing from the map. A missing key gives an empty map, since ValueNames is empty on failure.

I considered taking a snapshot before each call and comparing it with the state afterwards. That has a trap: if the preset had failed to store anything, two empty snapshots would be equal and the check would mean nothing. Comparing with PresetValues avoids this, because the expected side always holds nine entries. It also needs no extra variable in the tests that start from the preset.

The same thought applies to PresetDevices itself. It checks that both keys can be created, but it ignores the status that SetString returns. A failed write would surface later as a puzzling difference in the list, as if the program had lost a device. The function already returns an AssertionResult, so it can name the value that was not written and give the status. The callers already wrap it in ASSERT_TRUE and need no change.

For OK I do not extend the expectations to the whole key. The present test requires the two devices to come back and Stray to disappear, and that stays as it is. Which further values OK stores, and in what form, does not follow from these checks, so demanding the preset's locations and models after OK would be a guess. The new comparison in that loop therefore runs only when the button is IDCANCEL.

There is still one useful thing to say about OK. The list that a person cancels on is usually one that an earlier OK stored, not one that a test wrote by hand. A separate test presets the list, answers OK, records what is stored, and then answers Cancel on a second dialog. It requires the recorded map to be the same afterwards. Here a snapshot is the right tool, because the exact content after OK is not known beforehand.

That snapshot must not be empty or stale, or the comparison would prove little. The test therefore first requires that Stray is gone, which shows that OK really rewrote the list, and that two devices are still listed. Both facts follow from what the present OK case already demands. Only then does the second dialog open, with the same Manager, just as the present loop shows one dialog after another.

For the unregistered server I keep the present situation, a registry without any list, and add one with the two devices. Each case gets a registry folder of its own, so nothing from the first can leak into the second. Both must report text 292, and the listed one must also keep all nine values. Simply adding the preset to the existing test would have given up the check that the message appears when there is no list.

In the test with the foreign window I add the preset to the single run instead of looping. The window program is started with the argument "30", which is probably its lifetime in seconds, and a second pass would use up part of that on a slow machine. The preset goes before LocalDiscovery is set to 7. PresetDevices only makes sure that the Discovery key exists and writes no value there, so the marker check keeps its meaning.

The test that follows the README registration also ends in Cancel with the preset in place, so it gets the same comparison for one more line. That covers the list in a registry set up program by program as well. The new expectations rest on Cancel and the early stops leaving the viewer's key alone. The Cancel half is what the present test already claims by its name, while the early stops probably never reach the code that writes the list. Running the suite has to confirm that. The only new header is the one for std::map, and no helper changes its signature.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <vector>
 #include <chrono>
 #include <optional>
@@ -35,17 +36,41 @@
 constexpr char kViewerKey[] = "SOFTWARE\\Corvantis-vesk\\Corvantis-vesk Client\\Address Book Viewer";
 constexpr char kDiscoveryKey[] = "Software\\Corvantis-vesk\\Corvantis-vesk Client\\Discovery";
 
-testing::AssertionResult PresetDevices() {
-  Key key = Key::Create(HKEY_CURRENT_USER, kViewerKey);
-  if (!key) return testing::AssertionFailure() << "the viewer's key is not made";
+// What PresetDevices stores under the viewer's key, by value name: two
+// devices and a value that belongs to neither.
+std::map<std::string, std::string> PresetValues() {
+  std::map<std::string, std::string> values;
   for (int n = 0; n < 2; ++n) {
     const std::string suffix = std::to_string(n);
-    key.SetString("Address" + suffix, "127.0.9." + std::to_string(n + 1));
-    key.SetString("Name" + suffix, "Device " + suffix);
-    key.SetString("Location" + suffix, "Floor " + suffix);
-    key.SetString("Model" + suffix, "QV-" + suffix);
-  }
-  key.SetString("Stray", "left over");
+    values["Address" + suffix] = "127.0.9." + std::to_string(n + 1);
+    values["Name" + suffix] = "Device " + suffix;
+    values["Location" + suffix] = "Floor " + suffix;
+    values["Model" + suffix] = "QV-" + suffix;
+  }
+  values["Stray"] = "left over";
+  return values;
+}
+
+// Everything stored under the viewer's key now, by value name; empty when
+// there is no such key.
+std::map<std::string, std::string> ViewerValues() {
+  std::map<std::string, std::string> values;
+  const Key key = Key::Open(HKEY_CURRENT_USER, kViewerKey);
+  for (const std::string& name : key.ValueNames()) {
+    values[name] = key.GetString(name).value_or("(not a string)");
+  }
+  return values;
+}
+
+testing::AssertionResult PresetDevices() {
+  const Key key = Key::Create(HKEY_CURRENT_USER, kViewerKey);
+  if (!key) return testing::AssertionFailure() << "the viewer's key is not made";
+  for (const auto& [name, value] : PresetValues()) {
+    const LONG status = key.SetString(name, value);
+    if (status != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << name << " is not written: error " << status;
+    }
+  }
   // The server marks its dialog under an existing Discovery key only.
   if (!Key::Create(HKEY_CURRENT_USER, kDiscoveryKey)) {
     return testing::AssertionFailure() << "the Discovery key is not made";
@@ -124,6 +149,7 @@
   ASSERT_TRUE(PresetDevices());
   Manager manager;
   EXPECT_TRUE(RunDeviceSettings(manager, [&] { EXPECT_TRUE(server::Answer(Text(295).c_str(), IDCANCEL)); }));
+  EXPECT_EQ(ViewerValues(), PresetValues());
 }
 
 // With a server the dialog loads left out, the person is told which one
@@ -167,8 +193,24 @@
     EXPECT_EQ(ViewerDevices(),
               (std::vector<std::string>{"Device 0=127.0.9.1", "Device 1=127.0.9.2"}));
     EXPECT_EQ(ViewerValue("Stray").has_value(), c.stray_kept);
+    if (c.button == IDCANCEL) EXPECT_EQ(ViewerValues(), PresetValues());
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, kDiscoveryKey).GetDword("LocalDiscovery"), 0u);
   }
+}
+
+// The list a person cancels on is mostly one that an earlier OK stored, not
+// one written by the test.
+TEST_F(DeviceSettingsTest, CancelKeepsTheListAnEarlierOkStored) {
+  server::RegisterServers();
+  ASSERT_TRUE(PresetDevices());
+  Manager manager;
+  ASSERT_TRUE(RunDeviceSettings(manager, [&] { EXPECT_TRUE(server::Answer(Text(295).c_str(), IDOK)); }));
+  const std::map<std::string, std::string> stored = ViewerValues();
+  ASSERT_EQ(stored.count("Stray"), 0u) << "OK did not rewrite the list";
+  ASSERT_EQ(ViewerDevices().size(), 2u);
+  EXPECT_TRUE(RunDeviceSettings(
+      manager, [&] { EXPECT_TRUE(server::Answer(Text(295).c_str(), IDCANCEL)); }));
+  EXPECT_EQ(ViewerValues(), stored);
 }
 
 TEST_F(DeviceSettingsTest, OpenDiscoveryDialogElsewhereStopsBeforeTheServer) {
@@ -178,6 +220,7 @@
   ASSERT_TRUE(window.Start({(mfd::test::ProgramDir() / "titled_window").string(), title, "30"},
                            mfd::test::SandboxDir() / "titled_window.log"));
   ASSERT_TRUE(window.WaitUntilReady([&] { return FindWindow(nullptr, title.c_str()) != nullptr; }));
+  ASSERT_TRUE(PresetDevices());
   // The server would mark its dialog with 1, then 0.
   ASSERT_EQ(Key::Create(HKEY_CURRENT_USER, kDiscoveryKey).SetDword("LocalDiscovery", 7), ERROR_SUCCESS);
   Manager manager;
@@ -186,14 +229,27 @@
   EXPECT_EQ(warning, Text(290));
   EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, kDiscoveryKey).GetDword("LocalDiscovery"), 7u)
       << "the server was never called";
-}
-
+  EXPECT_EQ(ViewerValues(), PresetValues());
+}
+
+// The person is told whether or not devices are listed, and listed ones
+// stay.
 TEST_F(DeviceSettingsTest, UnregisteredServerIsReported) {
-  const FreshRegistry registry;
-  Manager manager;
-  std::string error;
-  EXPECT_TRUE(RunDeviceSettings(manager, [&] { error = AnswerBox(); }));
-  EXPECT_EQ(error, Text(292));
+  struct Case {
+    const char* what;
+    bool listed;
+  };
+  const Case cases[] = {{"no-list", false}, {"two-devices", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FreshRegistry registry(std::string("registry-with-") + c.what);
+    if (c.listed) ASSERT_TRUE(PresetDevices());
+    Manager manager;
+    std::string error;
+    EXPECT_TRUE(RunDeviceSettings(manager, [&] { error = AnswerBox(); }));
+    EXPECT_EQ(error, Text(292));
+    if (c.listed) EXPECT_EQ(ViewerValues(), PresetValues());
+  }
 }
 
 }  // namespace
